The MessageBuffer tests never call holding(), followsChat() or clear(), although callers can rely on all three. The quiet gap is tested only at exactly QuietGapMs, so a buffer that gave up on a fragment much too early would still pass the quiet-gap cases. Please cover a move whose second piece arrives just before the gap, what holding() reports for a cut move and for a member list, when a move counts as following a chat, and what clear() forgets. The existing checks must stay, and the program itself must not change.

MessageBuffer has a small public interface, and the tests use most of it: append(), drained(), next() and setOwnName(). Three other public members, holding(), followsChat() and clear(), are called by no case. Each has a documented promise in the header. holding() says that part of a message is waiting, followsChat() warns that a move may really be extra lines of a chat, and clear() returns the buffer to the state of a new connection. If any of them broke, these tests would not notice.

The quiet gap has a related weakness. AQuietGapStartsAfresh and ShortMoveIsNotCompletedByAMoveAfterAQuietGap both advance now by net::QuietGapMs, which is 300, and then expect the old fragment to be gone. That pins the far side of the boundary only. With a threshold of 50 ms, both tests would still pass, yet a piece that TCP had to retransmit would be thrown away. The header's explanation of the constant is about exactly that late piece, so the near side deserves a check too.

Both of those tests set up time by hand, with a local now, a lambda that captures it and a separate drained() after the first append(). The new cases need the same setup several times over. I therefore want one small helper that owns the clock value and the buffer together, and I move the two existing tests onto it so that there is a single way to control time. Their existing expectations stay as they are.

The helper, TimedBuffer, declares now before buffer, so the clock value is initialised before the buffer that refers to it. Its lambda captures this, which means that a copy would hold a clock that reads the first object's now. I delete the copy constructor to rule that out. Its read() does append() followed by drained(), the same pair that receive() uses for each read. Where a test must look at the buffer between those two calls, it goes to the buffer member directly.

I considered extending receive() with a clock and pauses between reads instead. It returns only the collected messages, though, while holding() and followsChat() describe the state at one moment between calls to next(). Packing those answers into its result would complicate every simple case that uses it. Separate tests that step through the buffer are easier to read.

For the near side of the gap I use Move, whose wire form is "4\r\n2\r\n5\r\n7\r\n", 12 bytes long. Take the cut after 3 bytes: the first read brings "4\r\n", next() gives nothing and holding() is true. After 299 ms holding() is still true. The second read brings "2\r\n5\r\n7\r\n", Move comes out whole, and holding() becomes false. The quiet-gap tests today say nothing about a pause of 299 ms.

The loop runs over the cuts from 1 to 10 bytes and leaves out 11. A cut after 11 bytes ends in "7\r", and a CR as the last byte already ends its line, as the documentation of scanLine says. The move is therefore complete before the LF arrives, and expecting std::nullopt there would be wrong. A comment beside the loop gives this reason, because the bound of size() - 1 otherwise looks like an off-by-one mistake.

In AQuietGapStartsAfresh I add one expectation after the pause: holding() is false. It holds for every row of the Discarded table, whether the buffer has already dropped the junk or still has some bytes of it. The inline definition returns true only when unread bytes remain and the line is not quiet, so a quiet line is enough to make it false. I do not assert holding() before the pause in that test, because the answer there depends on how much of each kind of junk is dropped at once.

clear() fits the same table well. A sibling test reads each row's junk, calls clear() with no pause at all, and expects the next Move to come out alone. The rows include 1500 bytes of 'x' without a break, where the buffer is probably in the middle of skipping a line. If clear() emptied the bytes but forgot to reset that state, the first line of the following move would be swallowed. The clock never moves in this test, so the quiet gap cannot hide such a mistake.

clear() must also drop messages that are whole but not yet taken. For a read of Chat followed by Move, the test takes the chat, calls clear(), and expects std::nullopt rather than the move. It then sends Move again and expects followsChat() to be false, since a new connection has had no chat before it.

For followsChat() itself I use the same pair in one read. After next() returns Chat the answer is false, because nothing stood before the chat. After next() returns Move it is true, because the move stands where the chat's further lines would be. After a pause of 300 ms the same move arrives alone, and the answer is false. I leave out a second read that comes with no pause, since the header speaks of a burst without saying whether drained() alone ends one, and a test should not settle that by guesswork.

Member lists need their own case because they have no line count. With the reply "0", "A", "B" appended but not drained, next() gives nothing and holding() is true, although every line is complete. After drained() the list comes out and holding() is false. The header also notes that the host answers a join once, so the test calls clear() and expects the same reply to be accepted again. It appends that reply twice after the first clear(), with another clear() in between, to show that a list still being held is forgotten as well.

One limit of these checks is that they rest on the header's documentation and its inline code, together with behaviour that the existing cases already pin. That is why I keep to plain situations and avoid, for instance, two long pauses in a row within one message. Whether the gap counts from the last piece or from the first is not stated clearly enough to assert. It is also unclear whether clear() keeps the name given to setOwnName(), so no test depends on that.

Finally, the comment at the top of the test file lists what the cases cover, and it should mention the quiet gap's two sides and the three members. No new include is needed: Sender, QuietGapMs and the buffer come from its own header, and std::nullopt is already used in the same way. The tests measure time only through the value they set themselves, so the new cases do not depend on how fast the machine runs.

@@ -3,8 +3,9 @@
  * messages through next(). Which message kinds and line counts are accepted depends on the Sender
  * given to it. drained() marks the end of a read, and an optional clock lets a quiet gap discard a
  * half-received fragment. The cases cover several messages in one read, cuts at every place, the
- * three break styles, junk, catch-up marks, member lists of unknown length, the 1000-byte cap and
- * NUL bytes.
+ * three break styles, junk, catch-up marks, member lists of unknown length, the 1000-byte cap, NUL
+ * bytes, both sides of the quiet gap, what holding() and followsChat() report, and what clear()
+ * forgets.
  */
 #include "net/messagebuffer.h"
 #include "tests/support/namedcase.h"
@@ -37,6 +38,23 @@
     return out;
 }
 
+// A buffer whose clock stands still until the test changes now.
+struct TimedBuffer {
+    explicit TimedBuffer(Sender from) : buffer(from, [this] { return now; }) {}
+    // The clock reads this object's now, so a copy would follow the wrong one.
+    TimedBuffer(const TimedBuffer&) = delete;
+
+    // One whole read, after which the connection has nothing more for now.
+    void read(const QByteArray& bytes)
+    {
+        buffer.append(bytes);
+        buffer.drained();
+    }
+
+    qint64 now = 0;
+    MessageBuffer buffer;
+};
+
 const QStringList Move{"4", "2", "5", "7"};
 const QStringList Chat{"2", "B：こんにちは"};
 const QStringList Start{"3", "8", "3", "0", "61", "1"};
@@ -76,6 +94,26 @@
     }
 }
 
+TEST(MessageBuffer, PieceIsHeldAndCompletedJustShortOfAQuietGap)
+{
+    const QByteArray wire = encodeMessage(Move);
+    // The last cut stops before the final CR: with that CR the move would already be whole.
+    for (int i = 1; i < wire.size() - 1; ++i) {
+        SCOPED_TRACE(i);
+        TimedBuffer timed(Sender::Guest);
+        EXPECT_FALSE(timed.buffer.holding());
+        timed.read(wire.left(i));
+        EXPECT_EQ(timed.buffer.next(), std::nullopt);
+        EXPECT_TRUE(timed.buffer.holding());
+        // One millisecond less than the gap, the rest still belongs to the piece.
+        timed.now += net::QuietGapMs - 1;
+        EXPECT_TRUE(timed.buffer.holding());
+        timed.read(wire.mid(i));
+        EXPECT_EQ(timed.buffer.next(), Move);
+        EXPECT_FALSE(timed.buffer.holding());
+    }
+}
+
 TEST(MessageBuffer, LoneCrAndLoneLfEndLinesAsCrLfDoes)
 {
     const QByteArray crLf = encodeMessage(Move + Chat);
@@ -113,34 +151,44 @@
 // After a quiet gap a fragment is forgotten: the next bytes are framed afresh.
 TEST_P(Discarded, AQuietGapStartsAfresh)
 {
-    qint64 now = 0;
-    // The clock is captured by reference, so the test moves time by changing now.
-    MessageBuffer buffer(GetParam().from, [&] { return now; });
-    buffer.append(GetParam().bytes);
-    buffer.drained();
-    EXPECT_EQ(buffer.next(), std::nullopt);
+    TimedBuffer timed(GetParam().from);
+    timed.read(GetParam().bytes);
+    EXPECT_EQ(timed.buffer.next(), std::nullopt);
     // A pause of exactly QuietGapMs already counts as a gap.
-    now += net::QuietGapMs;
-    buffer.append(encodeMessage(Move));
-    EXPECT_EQ(buffer.next(), Move);
+    timed.now += net::QuietGapMs;
+    EXPECT_FALSE(timed.buffer.holding());
+    timed.buffer.append(encodeMessage(Move));
+    EXPECT_EQ(timed.buffer.next(), Move);
+}
+
+// clear() needs no gap: whatever the junk left behind, an overlong line still being skipped
+// included, is gone at once.
+TEST_P(Discarded, ClearStartsAfresh)
+{
+    TimedBuffer timed(GetParam().from);
+    timed.read(GetParam().bytes);
+    EXPECT_EQ(timed.buffer.next(), std::nullopt);
+    timed.buffer.clear();
+    EXPECT_FALSE(timed.buffer.holding());
+    timed.read(encodeMessage(Move));
+    EXPECT_EQ(timed.buffer.next(), Move);
+    EXPECT_EQ(timed.buffer.next(), std::nullopt);
 }
 
 // Within one burst a move cut short would take the next message's lines: only the quiet gap
 // that follows a faulty peer's short message tells them apart.
 TEST(MessageBuffer, ShortMoveIsNotCompletedByAMoveAfterAQuietGap)
 {
-    qint64 now = 0;
-    MessageBuffer buffer(Sender::Guest, [&] { return now; });
-    buffer.append("4\r\n3\r\n");
-    buffer.drained();
-    EXPECT_EQ(buffer.next(), std::nullopt);
-    now += net::QuietGapMs;
+    TimedBuffer timed(Sender::Guest);
+    timed.read("4\r\n3\r\n");
+    EXPECT_EQ(timed.buffer.next(), std::nullopt);
+    timed.now += net::QuietGapMs;
     // After the gap the held "4","3" is dropped, the new move comes out whole, and {"0","0"}
     // follows as a guest's join.
-    buffer.append(encodeMessage({"4", "3", "4", "3"}) + encodeMessage({"0", "0"}));
-    EXPECT_EQ(buffer.next(), QStringList({"4", "3", "4", "3"}));
-    EXPECT_EQ(buffer.next(), QStringList({"0", "0"}));
-    EXPECT_EQ(buffer.next(), std::nullopt);
+    timed.buffer.append(encodeMessage({"4", "3", "4", "3"}) + encodeMessage({"0", "0"}));
+    EXPECT_EQ(timed.buffer.next(), QStringList({"4", "3", "4", "3"}));
+    EXPECT_EQ(timed.buffer.next(), QStringList({"0", "0"}));
+    EXPECT_EQ(timed.buffer.next(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageBuffer, Discarded, testing::Values(
@@ -178,6 +226,35 @@
     EXPECT_EQ(receive(Sender::Guest, {wire}), Messages({{"2", "B：hi"}}));
 }
 
+TEST(MessageBuffer, MoveFollowsAChatOnlyWithinTheChatsBurst)
+{
+    TimedBuffer timed(Sender::Guest);
+    timed.read(encodeMessage(Chat) + encodeMessage(Move));
+    EXPECT_EQ(timed.buffer.next(), Chat);
+    EXPECT_FALSE(timed.buffer.followsChat());
+    // The move stands where further lines of the chat would, so it is marked.
+    EXPECT_EQ(timed.buffer.next(), Move);
+    EXPECT_TRUE(timed.buffer.followsChat());
+    EXPECT_EQ(timed.buffer.next(), std::nullopt);
+    // After a quiet gap the same move is plainly a message of its own.
+    timed.now += net::QuietGapMs;
+    timed.read(encodeMessage(Move));
+    EXPECT_EQ(timed.buffer.next(), Move);
+    EXPECT_FALSE(timed.buffer.followsChat());
+}
+
+TEST(MessageBuffer, ClearDropsMessagesNotYetTakenAndTheChatBeforeThem)
+{
+    TimedBuffer timed(Sender::Guest);
+    timed.read(encodeMessage(Chat) + encodeMessage(Move));
+    EXPECT_EQ(timed.buffer.next(), Chat);
+    timed.buffer.clear();
+    EXPECT_EQ(timed.buffer.next(), std::nullopt);
+    timed.read(encodeMessage(Move));
+    EXPECT_EQ(timed.buffer.next(), Move);
+    EXPECT_FALSE(timed.buffer.followsChat());
+}
+
 TEST(MessageBuffer, TwoJoinNoticesFromTheHostBothComeOut)
 {
     const QStringList first{"1", "◆C氏の来訪", "A", "B", "C"};
@@ -217,6 +294,27 @@
     EXPECT_EQ(buffer.next(), QStringList({"0", "A", "Bob"}));
 }
 
+TEST(MessageBuffer, MemberListIsHeldUntilTheReadEndsAndClearForgetsIt)
+{
+    const QStringList reply{"0", "A", "B"};
+    TimedBuffer timed(Sender::Host);
+    timed.buffer.append(encodeMessage(reply));
+    EXPECT_EQ(timed.buffer.next(), std::nullopt);
+    EXPECT_TRUE(timed.buffer.holding());
+    timed.buffer.drained();
+    EXPECT_EQ(timed.buffer.next(), reply);
+    EXPECT_FALSE(timed.buffer.holding());
+    // The host answers a join once per connection; after clear() its reply is due again.
+    timed.buffer.clear();
+    timed.buffer.append(encodeMessage(reply));
+    EXPECT_EQ(timed.buffer.next(), std::nullopt);
+    timed.buffer.clear();
+    EXPECT_FALSE(timed.buffer.holding());
+    timed.read(encodeMessage(reply));
+    EXPECT_EQ(timed.buffer.next(), reply);
+    EXPECT_EQ(timed.buffer.next(), std::nullopt);
+}
+
 TEST(MessageBuffer, FromAGuestJoinAndLeaveHaveTwoLines)
 {
     const QByteArray wire = encodeMessage({"0", "B"}) + encodeMessage({"1", "B"});
